The memory bound can miss the control group's limit. When a hierarchy is mounted more than once, one mount alone is consulted. If that mount shows a part of the tree without our process, the limit counts as none, and oversized requests pass until the kernel ends the process. The same happens when the mount's point or root contains a blank or a backslash, which mountinfo writes as an octal escape. We want the limit found through any mount that shows our group, with escaped names understood. Where one mount covers another of its hierarchy at the same point, the later one should count.

The control group bound comes from `control_group_bytes`. It takes one mount from `cgroup_mount` and the process's path from `cgroup_path`, and then reads every limit file that `cgroup_limit_files` names for that pair. The smallest valid number wins, and a file without text or without a valid number is passed over. Everything therefore depends on that single mount being a useful one.

`cgroup_mount` stops at the first matching line of mountinfo. That is right on a machine with one mount per hierarchy, but a hierarchy can be mounted several times, and a bind mount may show only a subtree. `cgroup_limit_files` returns an empty list when the path does not lie below the mount's root, so `smallest` keeps its starting value, `MemoryLimits::kNone`. A limit that does exist is then reported as no limit at all.

Take two cgroup2 lines, the first with root `/box` at `/run/box/cgroup`, the second with root `/` at `/sys/fs/cgroup`, and a process in `/user.slice/s`. Today the first line is chosen, `/user.slice/s` does not start with `/box`, and the result is `kNone`, even if `/user.slice` is limited to 2 GiB. If both mounts are considered, the first still contributes nothing. The second leads to the files of `/user.slice/s`, of `/user.slice` and of the mount's root, and the result is 2147483648.

The second cause lies in the text itself. In mountinfo the kernel writes a blank, a tab, a newline or a backslash inside a name as a backslash and three octal digits. The present code uses `mount.point` and `mount.root` exactly as they stand in that text. A hierarchy mounted at `/mnt/my groups` appears as `/mnt/my\040groups`, and the file names built from it lead to a directory that does not exist.

The root suffers in a less obvious way. Service managers put backslashes into group names, for example `/system.slice/a\x2db.service`. As a mount root, mountinfo gives this as `/system.slice/a\134x2db.service`, while `/proc/self/cgroup` writes the path without that escaping. Today `starts_with` compares the two spellings, fails, and returns no files. With the root decoded, the path equals the root, `relative` becomes empty, and the result is the mount's own limit file.

For the choice of mount, I consider picking the one whose root lies nearest the top of the tree, since it shows the most ancestors. That needs a ranking rule, and it loses the limit if that mount's files cannot be read. Taking the minimum over all mounts fits the loop that already exists: a mount outside the process's part of the tree contributes no names, and unreadable files are already passed over. A narrow mount and a wide one may give the same number twice, which does no harm to a minimum.

Considering several mounts raises one new question, which is stacking. If two cgroup2 mounts share a point, a name below that point leads into the later one. Suppose the earlier mount has root `/`, the later one has root `/other`, and both are at `/sys/fs/cgroup`. The name `/sys/fs/cgroup/memory.max` derived from the earlier mount then opens the limit of `/other`, a group that may have nothing to do with this process. Including that number could refuse a request that fits.

So I keep only the last mount at each point. I rely here on mountinfo listing a covering mount after the one it covers, which is the usual order for stacked mounts. Comparing the points in their escaped form is enough, because both come from the same text and equal names are written alike. A mount of another kind on top needs no special treatment: a plain file system has no limit files, and version 1 and version 2 use different file names, so the reads find nothing.

The line parsing should exist only once. I move it into a visitor, `for_each_cgroup_mount`, built on `for_each_line` and with the same rule that returning true stops the walk. The tests for the dash, for the number of fields and for the memory controller stay as they are. `cgroup_mount` becomes a visitor that records the first mount and stops, so it returns what it returns today, including views into the caller's text. The test program calls it directly, so I want neither its signature nor its choice to change.

Decoding could happen in `cgroup_mount`, but `CgroupMount` holds string views, and a decoded name needs storage of its own. Changing those members to strings would reach beyond this source file. `cgroup_limit_files` already builds strings, so that is the natural place: it decodes both fields once and works with the results. It also lets a test pass a mount exactly as mountinfo spells it. The path parameter must not be decoded, since its source does not escape it.

The decoder, `unescaped`, has to be strict. It reads at most three characters after a backslash as octal and accepts them only if all three are digits and the code fits in one byte. Otherwise the backslash is kept as an ordinary character and scanning goes on with the next one. So `\134x2d` becomes `\x2d` and is not decoded a second time, and a backslash at the end of a field is safe because the digits are then simply empty. The prefix to remove must also be measured on the decoded root, which is shorter than the field.

Callers will notice the difference through the bound itself. `read_memory_limits` can report a smaller control group figure than before, and `require_memory` can raise `std::bad_alloc` for a request that used to pass. That is the purpose, since such a request is larger than the group allows. With stacked mounts the figure may also rise, because a foreign group's limit is no longer picked up. A direct caller of `cgroup_limit_files` sees a change only for a point or root that contains a valid escape.

The cost stays small. The walk over mountinfo no longer ends at the first match when the bound is computed, so the whole text is scanned once per hierarchy. On a machine with one mount per hierarchy and no escapes in its point or root, the same limit files are read as today. Each further mount that shows the group adds a few small reads, and these happen only for requests large enough to be checked and where `read_memory_limits` is called directly, as in `run/parallel_samplings.cpp`. Removing covered mounts is quadratic in the number of matching mounts, which I expect to be a handful.

Tests can pin the decoding through `cgroup_limit_files`. One case is the escaped root with the plain service path, expecting one file at the mount's point. Another is the point `/mnt/my\040groups`, expecting names with a real blank, and a third is a backslash without three octal digits, which must stay. A mountinfo text with two matching lines should still give the first from `cgroup_mount`. The minimum over several mounts is internal and reachable only through `read_memory_limits`, so it has to be checked on a system with such mounts.

@@ -61,6 +61,32 @@
   return fields;
 }
 
+// A mountinfo field as the name it stands for. The kernel writes a blank, tab, newline or
+// backslash in a name as a backslash and three octal digits, so "/mnt/my\040groups" is
+// "/mnt/my groups".
+std::string unescaped(std::string_view field) {
+  constexpr std::ptrdiff_t kDigits = 3;
+  std::string name;
+  while (!field.empty()) {
+    char next = field.front();
+    std::size_t taken = 1;
+    if (next == '\\') {
+      const std::string_view digits = field.substr(1, kDigits);
+      unsigned code = 0;
+      const char* end =
+          std::from_chars(digits.data(), digits.data() + digits.size(), code, 8).ptr;
+      // A backslash without three octal digits, or with a code beyond one byte, stands as it is.
+      if (end - digits.data() == kDigits && code <= 0xFF) {
+        next = static_cast<char>(code);
+        taken += kDigits;
+      }
+    }
+    name.push_back(next);
+    field.remove_prefix(taken);
+  }
+  return name;
+}
+
 // Hands visit each line without its newline, and stops early once visit returns true.
 template <typename Visit>
 void for_each_line(std::string_view text, Visit visit) {
@@ -84,19 +110,53 @@
   }
 }
 
+// Hands visit each mount of the cgroup2 hierarchy, or of the v1 hierarchy that has the memory
+// controller, in the order of the lines, and stops early once visit returns true.
+template <typename Visit>
+void for_each_cgroup_mount(std::string_view mountinfo, bool version2, Visit visit) {
+  for_each_line(mountinfo, [&](std::string_view line) {
+    // id parent device root point options [tags] - type source super-options
+    enum : std::size_t { kRoot = 3, kPoint = 4, kBeforeTags = 5 };
+    enum : std::ptrdiff_t { kType = 1, kSuperOptions = 3, kAfterTags = 4 };
+    const std::vector<std::string_view> f = fields_of(line);
+    // The number of tags varies, so the fields after them are found from the lone dash. Without a
+    // dash the distance to the end is 0 and the line is skipped; a distance of 4 guarantees that
+    // the super-options exist.
+    const auto dash = std::find(f.begin(), f.end(), std::string_view("-"));
+    if (f.size() < kBeforeTags || f.end() - dash < kAfterTags) return false;
+    const std::string_view type = dash[kType];
+    const bool match = version2 ? type == "cgroup2"
+                                : type == "cgroup" && lists_memory_controller(dash[kSuperOptions]);
+    return match && visit(CgroupMount{f[kPoint], f[kRoot]});
+  });
+}
+
+// The mounts of one hierarchy, less those covered by a later one at the same point: names built
+// from a covered mount would lead to the files of whatever group the later mount shows there.
+std::vector<CgroupMount> uncovered_mounts(std::string_view mountinfo, bool version2) {
+  std::vector<CgroupMount> mounts;
+  for_each_cgroup_mount(mountinfo, version2, [&](const CgroupMount& mount) {
+    std::erase_if(mounts, [&](const CgroupMount& other) { return other.point == mount.point; });
+    mounts.push_back(mount);
+    return false;
+  });
+  return mounts;
+}
+
 // The smallest limit of the process's cgroup and the cgroups above it, in
-// one hierarchy.
+// one hierarchy, through every mount that shows them.
 std::uint64_t control_group_bytes(const std::string& mountinfo, const std::string& proc_cgroup,
                                   bool version2) {
-  const auto mount = cgroup_mount(mountinfo, version2);
   const auto path = cgroup_path(proc_cgroup, version2);
-  if (!mount || !path) return MemoryLimits::kNone;
+  if (!path) return MemoryLimits::kNone;
   // A group is bound by its ancestors too: with 8 GiB on the inner group and 2 GiB on its parent,
-  // the result is 2 GiB. A file that gives no text or no valid number is passed over.
+  // the result is 2 GiB. A mount of another part of the hierarchy names no files, and a file that
+  // gives no text or no valid number is passed over.
   std::uint64_t smallest = MemoryLimits::kNone;
-  for (const std::string& name : cgroup_limit_files(*mount, *path, version2))
-    if (const auto text = read_text_file(name))
-      if (const auto bytes = parse_memory_limit(*text)) smallest = std::min(smallest, *bytes);
+  for (const CgroupMount& mount : uncovered_mounts(mountinfo, version2))
+    for (const std::string& name : cgroup_limit_files(mount, *path, version2))
+      if (const auto text = read_text_file(name))
+        if (const auto bytes = parse_memory_limit(*text)) smallest = std::min(smallest, *bytes);
   return smallest;
 }
 
@@ -117,25 +177,11 @@
 
 std::optional<CgroupMount> cgroup_mount(std::string_view mountinfo, bool version2) {
   std::optional<CgroupMount> found;
-  for_each_line(mountinfo, [&](std::string_view line) {
-    // id parent device root point options [tags] - type source super-options
-    enum : std::size_t { kRoot = 3, kPoint = 4, kBeforeTags = 5 };
-    enum : std::ptrdiff_t { kType = 1, kSuperOptions = 3, kAfterTags = 4 };
-    const std::vector<std::string_view> f = fields_of(line);
-    // The number of tags varies, so the fields after them are found from the lone dash. Without a
-    // dash the distance to the end is 0 and the line is skipped; a distance of 4 guarantees that
-    // the super-options exist.
-    const auto dash = std::find(f.begin(), f.end(), std::string_view("-"));
-    if (f.size() < kBeforeTags || f.end() - dash < kAfterTags) return false;
-    const std::string_view type = dash[kType];
-    if (version2 ? type == "cgroup2"
-                 : type == "cgroup" && lists_memory_controller(dash[kSuperOptions])) {
-      // The views point into mountinfo, so that text must outlive the returned mount. The first
-      // matching line wins.
-      found = CgroupMount{f[kPoint], f[kRoot]};
-      return true;
-    }
-    return false;
+  // The views point into mountinfo, so that text must outlive the returned mount. The first
+  // matching line wins, and its fields keep the escapes of mountinfo.
+  for_each_cgroup_mount(mountinfo, version2, [&](const CgroupMount& mount) {
+    found = mount;
+    return true;
   });
   return found;
 }
@@ -163,12 +209,15 @@
 std::vector<std::string> cgroup_limit_files(const CgroupMount& mount, std::string_view path,
                                             bool version2) {
   std::vector<std::string> files;
+  // The mount's fields are escaped as in mountinfo, while /proc/self/cgroup gives the path plain.
+  const std::string point = unescaped(mount.point);
+  const std::string root = unescaped(mount.root);
   std::string_view relative = path;
-  if (mount.root != "/") {
+  if (root != "/") {
     // Below the mount's root only: "/docker/ab" holds "/docker/ab/x", not
     // "/docker/abc".
-    if (!relative.starts_with(mount.root)) return files;
-    relative.remove_prefix(mount.root.size());
+    if (!relative.starts_with(root)) return files;
+    relative.remove_prefix(root.size());
   }
   // "/docker/abc" under root "/docker/ab" leaves "c" here, which shows that it is a sibling and
   // not a child.
@@ -176,7 +225,7 @@
   const char* file = version2 ? "/memory.max" : "/memory.limit_in_bytes";
   for (;;) {
     while (!relative.empty() && relative.back() == '/') relative.remove_suffix(1);
-    files.push_back(std::string(mount.point) + std::string(relative) + file);
+    files.push_back(point + std::string(relative) + file);
     // Tested after the push, so the mount's own limit file is included even when the path is just
     // "/".
     if (relative.empty()) break;
